The particle preset tests check where presets are placed for one window size, 480 by 320, and confirm just its width. A preset with fixed coordinates for that window would pass. Check placement in other window sizes too, landscape and portrait, including snow's horizontal spread.

The check after the preset positions confirms that `win.width` is 480, so that the positions above it are known to come from the fixture's window. It says nothing about `win.height`, although a vertical centre depends on it. The larger gap is that those positions are worked out from that single `win`. A preset that ignored the director and always placed itself at (240, 160) would agree with the centre of a 480 by 320 window, so the test could not tell it from a correct one.

I add a height check beside the width check, and a separate test that sets the window size first and then makes the presets. Each row's `at` function already takes a `CGSize`, so the same table gives the expected positions for a new size without more columns. Widening the existing test would be awkward, because the lines that follow depend on the first window: they concern a later size moving nothing. A separate test leaves that alone, and the fixture probably starts each test with a new director, so the sizes should not carry over.

I use 1024 by 768 and 768 by 1024. For a centred preset the expected point is (512, 384) in the first and (384, 512) in the second, so the fixed (240, 160) fails in both, and a preset that swaps width and height fails too. With the present lines, a window of 480 by 300 would satisfy the width check; with the height check it fails. Snow also spreads over half the window width, so its `posVar().x` should be 512 in the first size and 384 in the second.

The size has to be set before `node()` is called, because placement happens at creation. Each emitter needs `cleanup()` after its check, as elsewhere in these tests, since a new emitter schedules its update. The failure trace should name the window width as well as the preset, because the same preset is checked once per size.

@@ -147,6 +147,7 @@
     // Confirms that the positions above were worked out from the fixture's size and not from some
     // other window.
     EXPECT_EQ(win.width, 480.0f);
+    EXPECT_EQ(win.height, 320.0f);
 
     // Placed at creation: a later window size moves nothing.
     VXParticleSun* sun = VXParticleSun::node();
@@ -183,6 +184,26 @@
     EXPECT_FLOAT_EQ(galaxy->radialAccel(), -80);
     EXPECT_FLOAT_EQ(galaxy->tangentialAccel(), 80);
     galaxy->cleanup();
+}
+
+// Coordinates fixed for the fixture's window would pass above, but not here.
+TEST_F(ParticlePresetsTest, PresetsArePlacedByTheWindowSizeAtCreation) {
+    for (const CGSize win : {CGSizeMake(1024, 768), CGSizeMake(768, 1024)}) {
+        SCOPED_TRACE(win.width);
+        SizedDirector::shared()->setWinSize(win);
+        for (const PresetCase& k : allPresets()) {
+            SCOPED_TRACE(k.name);
+            VXParticleSystemQuad* p = k.node();
+            ASSERT_NE(p, nullptr);
+            const CGPoint at = k.at(win);
+            EXPECT_TRUE(vxNear2(p->position().x, p->position().y, at.x, at.y));
+            p->cleanup();
+        }
+        // Snow falls over the whole width, so its spread follows the window too.
+        VXParticleSnow* snow = VXParticleSnow::node();
+        EXPECT_FLOAT_EQ(snow->posVar().x, win.width / 2);
+        snow->cleanup();
+    }
 }
 
 TEST_F(ParticlePresetsTest, OtherCountsDeriveTheirRatesExceptSnowAndRain) {
